Make the conditions for the design view's enable-only commands readable in one form. Today the plain actions sit among the edit-mode commands with a mode of -1. The run, export and article commands are each registered by their own loops and calls, so finding out what an export needs means matching an id constant to a handler further down. Each command that is only enabled or disabled should be listed with its id and what it needs of the document, and the edit-mode table should hold edit modes only. Every command must keep its present enabled state, mark and text.

The registrations mix two kinds of command. Some show a mark or a text as well as being enabled or disabled. The others only answer whether they can be chosen now, and those are written in several different ways, although each comes down to an id and a question to the document. That second kind is what I want to bring into one form.

The first symptom is in `kModeCommands`. Its last five rows, 32789, 32792, 32790, 32999 and 33000, are not edit modes. They carry -1 in the mode column, the comment above the table explains that -1 means "never marked", and the handler tests `command.mode >= 0` before it calls `SetRadio`. Once those five rows live elsewhere, the sentinel, its explanation and the test can all go.

The second symptom is in the exports. Their ids are declared as three arrays and six single constants, and the condition for each appears only in `MapExportCommands`. To learn what 32973 needs, a reader finds it in `kCurrentRunExports`, then looks for the loop over that array, and there reads `IsCurrentGridShown`. Adding an export means choosing an array or a constant and then writing or finding the matching registration.

The run commands have a milder form of the same problem. One loop covers four ids that share `CanChangeCurrentRun`, and inside the handler an `if` picks out `kMarkRunCommand` so that it also gets a check. The deletion command is a separate call before the loop. Only the mark command has more to show than its enabled state, so it should be the one that is written out, while the other three can be plain rows beside the deletion.

So I introduce `PlainCommand`, an id with a condition, and give each group its own table: `kDesignActions`, `kRunActions`, `kExportCommands` and `kArticleCommands`. I keep the groups apart because the registration functions are already divided that way, and each function can then loop over the table that belongs to it. One big table would be shorter, but it would leave some of those functions without a job, and they are declared in the class.

The condition needs a type that fits every row. `ModeCommand` uses a pointer to a const member function without parameters, and that would serve most of the plain commands. It does not fit `CanExportCpq` and `CanExportExchange`, which take a bool that selects the scope or the format. Adding an argument column for four rows would leave the other rows with a meaningless value, which is the same weakness as the -1 I am removing.

I considered `std::function<bool(const CPavinDoc&)>`, which accepts both member pointers and lambdas. It would turn the tables into objects built when the program starts, for conditions that are fixed at compile time. A plain function pointer, `Condition`, keeps the tables `constexpr`. A small template, `Ask`, makes such a function from a query of the document and the arguments written after it, so a row can say `Ask<&CPavinDoc::CanExportCpq, true>` and be read directly. All the queries used this way are const members of `CPavinDoc`, which is why the condition can take a const reference.

Five exports are enabled without any question: the three for all runs, plus the picture and the drawing. Their handlers call `ui.Enable(true)`. I give them a named condition, `Always`, instead of a null pointer. `kModeCommands` does use null for its row 33024, and its handler has to test for null before calling through the pointer. With `Always` the plain commands need no such test, and the word in the row says what it means.

I leave the member pointers in `kModeCommands` as they are. Its conditions take no arguments, and its null row is already handled correctly by the `Enable` line. The change there is that every remaining row has a real mode, so `SetRadio` can be called unconditionally. The rows near the end, 33024, 33028 and 33030, carry the modes 13, 14 and 15, so they get the same `SetRadio` call as before.

`EnableWhen` turns a condition into the state function that `MapState` takes. It captures the function pointer by value. That matters because the handler runs long after the loop variable is gone, and it is the same care that the mode loop takes with its row. The function does nothing except call `Enable`, which is exactly what the handlers it replaces do.

Take 32790 as an example, on a document whose `CanCalculate` answers false. Under the present lines the handler calls `Enable(false)`, finds the mode -1 and skips `SetRadio`. Under the new lines the row in `kDesignActions` asks `CanCalculate` and calls `Enable(false)`, with no mark code in its path. The item is disabled, and no check is requested in either case. The second half matters, because a `SetRadio(false)` would count as a request about the mark where none is made today.

The arguments are where a slip would be easiest to miss. 33072 asks `CanExportCpq(true)` and 33073 asks `CanExportCpq(false)`. For the exchange files the order is the other way round: 32985, the CAD one, passes false, and 33065, the BIM one, passes true. If a document can export CPQ for the current run but not for all runs, 33073 is enabled and 33072 disabled, both now and afterwards. I keep a short comment above each of these pairs in the table, since a bare true or false says little.

The mark command keeps both of its calls. With `CanChangeCurrentRun` true and a marked run, 33037 is enabled with check 1. With an unmarked run it gets check 0. The reverse and orientation commands still get no check call. In the document group, the two article commands become rows that ask `CanRefreshArticles`, while Undo and Redo stay as they are because they also write a text.

The tests already build a `CDesignCommandStates` on a document and send it `CN_UPDATE_COMMAND_UI` for single ids, so the same requests apply unchanged. I would want them to pin down four things: both CPQ ids on a document where the two scopes differ, both exchange ids, the absence of any check request for 32790 and for the reverse command, and the check value of the mark command for a marked and an unmarked run. Whether the present cases already cover all of these still has to be checked.

@@ -20,16 +20,14 @@
 
 namespace {
 
-// The edit-mode and action commands of the design view: what each needs of
-// the document, and the edit mode it marks (-1: none).
+// The edit-mode commands of the design view: what each needs of the
+// document, and the edit mode it marks.
 struct ModeCommand {
     // The ids follow no order that matches the modes, so each row states its own mode number.
     UINT id;
     bool (CPavinDoc::*available)() const; // null: always
     int mode;
 };
-// Mode commands and plain actions share the table because they differ only in the mark: a row with
-// mode -1 is enabled or disabled and never marked.
 const ModeCommand kModeCommands[] = {
     {32780, &CPavinDoc::IsCurrentRunStarted, 0},
     {32781, &CPavinDoc::IsCurrentRunStartedAndKnown, 1},
@@ -41,11 +39,41 @@
     {33024, nullptr, 13},
     {33028, &CPavinDoc::IsCurrentRunStarted, 14},
     {33030, &CPavinDoc::IsCurrentRunCalculatedAndKnown, 15},
-    {32789, &CPavinDoc::IsCurrentRunStarted, -1},
-    {32792, &CPavinDoc::IsCurrentRunStarted, -1},
-    {32790, &CPavinDoc::CanCalculate, -1},
-    {32999, &CPavinDoc::IsCurrentRunStarted, -1},
-    {33000, &CPavinDoc::IsCurrentRunStarted, -1},
+};
+
+// What a command needs of the document to be enabled.
+using Condition = bool (*)(const CPavinDoc&);
+
+// The condition of a command that needs nothing beyond the document itself.
+bool Always(const CPavinDoc&) { return true; }
+
+// The condition that one of the document's queries answers, called with the
+// arguments written after it.
+template <auto query, auto... arguments>
+bool Ask(const CPavinDoc& doc)
+{
+    return (doc.*query)(arguments...);
+}
+
+// A command that is enabled or disabled and never marked.
+struct PlainCommand {
+    UINT id;
+    Condition available;
+};
+
+// The state function of a plain command.
+auto EnableWhen(Condition available)
+{
+    return [available](CPavinDoc& doc, CCmdUI& ui) { ui.Enable(available(doc)); };
+}
+
+// The plain actions of the design view.
+constexpr PlainCommand kDesignActions[] = {
+    {32789, Ask<&CPavinDoc::IsCurrentRunStarted>},
+    {32792, Ask<&CPavinDoc::IsCurrentRunStarted>},
+    {32790, Ask<&CPavinDoc::CanCalculate>},
+    {32999, Ask<&CPavinDoc::IsCurrentRunStarted>},
+    {33000, Ask<&CPavinDoc::IsCurrentRunStarted>},
 };
 
 // The label-kind toggles and the [Label] setting each shows.
@@ -77,18 +105,46 @@
 // custom angles are in use.
 constexpr int kCustomAnglesPreset = -2;
 
-// The export commands: the bill of materials of all runs and of the current
-// run (CSV, printed workbook, saved workbook), the facility exports, CPQ, the
-// view's picture and drawing, the exchange files.
-constexpr UINT kAllRunsExports[] = {32882, 32974, 32976};
-constexpr UINT kCurrentRunExports[] = {32881, 32973, 32975};
-constexpr UINT kFacilityCommands[] = {33067, 33068, 33069};
-constexpr UINT kCpqAllCommand = 33072;
-constexpr UINT kCpqCurrentCommand = 33073;
-constexpr UINT kPictureCommand = 32953;
-constexpr UINT kDrawingCommand = 33004;
-constexpr UINT kCadExchangeCommand = 32985;
-constexpr UINT kBimExchangeCommand = 33065;
+// The run commands without a mark; the mark command has a check to show as
+// well and is mapped by itself.
+constexpr PlainCommand kRunActions[] = {
+    {CPavinDoc::kDeleteRunCommand, Ask<&CPavinDoc::CanDeleteRun>},
+    {CPavinDoc::kReverseRunCommand, Ask<&CPavinDoc::CanChangeCurrentRun>},
+    {CPavinDoc::kOrientationForwardCommand, Ask<&CPavinDoc::CanChangeCurrentRun>},
+    {CPavinDoc::kOrientationBackCommand, Ask<&CPavinDoc::CanChangeCurrentRun>},
+};
+
+// The export commands.
+constexpr PlainCommand kExportCommands[] = {
+    // The bill of materials of all runs (CSV, printed workbook, saved
+    // workbook), enabled even if the document has no current run.
+    {32882, Always},
+    {32974, Always},
+    {32976, Always},
+    // The same three for the current run, which depend on its grid being shown.
+    {32881, Ask<&CPavinDoc::IsCurrentGridShown>},
+    {32973, Ask<&CPavinDoc::IsCurrentGridShown>},
+    {32975, Ask<&CPavinDoc::IsCurrentGridShown>},
+    // The facility exports.
+    {33067, Ask<&CPavinDoc::CanExportFacility>},
+    {33068, Ask<&CPavinDoc::CanExportFacility>},
+    {33069, Ask<&CPavinDoc::CanExportFacility>},
+    // CPQ: true asks about all runs, false about the current one.
+    {33072, Ask<&CPavinDoc::CanExportCpq, true>},
+    {33073, Ask<&CPavinDoc::CanExportCpq, false>},
+    // The view's picture and drawing.
+    {32953, Always},
+    {33004, Always},
+    // The exchange files: false for CAD, true for BIM.
+    {32985, Ask<&CPavinDoc::CanExportExchange, false>},
+    {33065, Ask<&CPavinDoc::CanExportExchange, true>},
+};
+
+// The article commands.
+constexpr PlainCommand kArticleCommands[] = {
+    {CPavinDoc::kRefreshArticlesCommand, Ask<&CPavinDoc::CanRefreshArticles>},
+    {CPavinDoc::kImportPartNumbersCommand, Ask<&CPavinDoc::CanRefreshArticles>},
+};
 
 // A setting that reads "True", "False" or a number.
 bool SettingOn(const wchar_t* section, const wchar_t* key, const wchar_t* fallback)
@@ -139,9 +195,10 @@
             // A null member pointer is tested first, as calling through it would be undefined;
             // such a command is enabled whenever there is a document.
             ui.Enable(!command.available || (doc.*command.available)());
-            if (command.mode >= 0)
-                ui.SetRadio(doc.GetEditMode() == command.mode);
-        });
+            ui.SetRadio(doc.GetEditMode() == command.mode);
+        });
+    for (const PlainCommand& command : kDesignActions)
+        MapState(command.id, EnableWhen(command.available));
     for (UINT id : {kZoomWindowCommand, kPictureRegionCommand})
         MapState(id, [id](CPavinDoc& doc, CCmdUI& ui) {
             const CDesignViewLink* view = doc.GetDesignView();
@@ -196,42 +253,26 @@
 
 void CDesignCommandStates::MapRunCommands()
 {
-    MapState(CPavinDoc::kDeleteRunCommand, [](CPavinDoc& doc, CCmdUI& ui) { ui.Enable(doc.CanDeleteRun()); });
-    // These four commands share one condition, but only the mark command has a state of its own to
-    // show, so the others get no check call.
-    for (UINT id : {CPavinDoc::kReverseRunCommand, CPavinDoc::kOrientationForwardCommand,
-                    CPavinDoc::kOrientationBackCommand, CPavinDoc::kMarkRunCommand})
-        MapState(id, [id](CPavinDoc& doc, CCmdUI& ui) {
-            ui.Enable(doc.CanChangeCurrentRun());
-            if (id == CPavinDoc::kMarkRunCommand)
-                ui.SetCheck(doc.IsCurrentRunMarked() ? 1 : 0);
-        });
+    for (const PlainCommand& command : kRunActions)
+        MapState(command.id, EnableWhen(command.available));
+    // The mark command shares the condition of the reverse and orientation commands, but it also
+    // shows whether the current run carries the mark.
+    MapState(CPavinDoc::kMarkRunCommand, [](CPavinDoc& doc, CCmdUI& ui) {
+        ui.Enable(doc.CanChangeCurrentRun());
+        ui.SetCheck(doc.IsCurrentRunMarked() ? 1 : 0);
+    });
 }
 
 void CDesignCommandStates::MapExportCommands()
 {
-    // These are enabled as soon as there is a document, even if it has no current run; the exports
-    // of the current run below depend on its grid being shown.
-    for (UINT id : kAllRunsExports)
-        MapState(id, [](CPavinDoc&, CCmdUI& ui) { ui.Enable(true); });
-    for (UINT id : kCurrentRunExports)
-        MapState(id, [](CPavinDoc& doc, CCmdUI& ui) { ui.Enable(doc.IsCurrentGridShown()); });
-    for (UINT id : kFacilityCommands)
-        MapState(id, [](CPavinDoc& doc, CCmdUI& ui) { ui.Enable(doc.CanExportFacility()); });
-    // The argument chooses the scope: true asks about all runs, false about the current one.
-    MapState(kCpqAllCommand, [](CPavinDoc& doc, CCmdUI& ui) { ui.Enable(doc.CanExportCpq(true)); });
-    MapState(kCpqCurrentCommand, [](CPavinDoc& doc, CCmdUI& ui) { ui.Enable(doc.CanExportCpq(false)); });
-    for (UINT id : {kPictureCommand, kDrawingCommand})
-        MapState(id, [](CPavinDoc&, CCmdUI& ui) { ui.Enable(true); });
-    // The argument chooses the exchange format: false for CAD, true for BIM.
-    MapState(kCadExchangeCommand, [](CPavinDoc& doc, CCmdUI& ui) { ui.Enable(doc.CanExportExchange(false)); });
-    MapState(kBimExchangeCommand, [](CPavinDoc& doc, CCmdUI& ui) { ui.Enable(doc.CanExportExchange(true)); });
+    for (const PlainCommand& command : kExportCommands)
+        MapState(command.id, EnableWhen(command.available));
 }
 
 void CDesignCommandStates::MapDocumentCommands()
 {
-    for (UINT id : {CPavinDoc::kRefreshArticlesCommand, CPavinDoc::kImportPartNumbersCommand})
-        MapState(id, [](CPavinDoc& doc, CCmdUI& ui) { ui.Enable(doc.CanRefreshArticles()); });
+    for (const PlainCommand& command : kArticleCommands)
+        MapState(command.id, EnableWhen(command.available));
     // A menu item of Undo or Redo also names the action concerned; a
     // tool-bar button keeps its text.
     for (UINT id : {ID_EDIT_UNDO, ID_EDIT_REDO})
